When the conversation of a running session is compacted in the middle of a turn, its live record switches to waiting although the session goes on working. The finished turn is then missing from the event log, however long it took. A compaction during a turn should leave the session shown as working, with the turn's time still counted from its beginning. Please also make the handler interpret event name, start source and notification type once, when the input is read, instead of comparing raw strings throughout. Everything else, including other start sources and the session-start context, must behave as today.

The hook receives a SessionStart event for more than real starts. The `source` field says what caused it, and the code knows "startup", "resume" and "clear" by name. A compaction arrives through the same event with the source "compact", and no line mentions that word. It falls through both log conditions and then reaches the unconditional `record.state = LiveState::waiting`.

That assignment is right for a session that has just been opened, reopened or cleared, because it waits for a prompt. It is wrong for a compaction that happens automatically while the session works through a long turn. There the conversation is shortened and the same turn continues without a new prompt, so probably no event puts the record back to working before the turn ends.

The wrong state also has a second effect. `stopped` computes `longWorkingTurn` only when `record.state == LiveState::working`, `workingSince` is set and more than `longTurn`, which is 60 seconds, has passed. After a compaction the first condition fails, so the turn does not count as a long one. Long turns are the ones most likely to be compacted, so the event log loses exactly the entries that it is meant to keep.

Take a prompt submitted at second 0, a SessionStart with source "compact" at second 400 and a Stop at second 500. Under the present lines the record becomes waiting at second 400, and at second 500 `longWorkingTurn` is false. Under the new lines the record stays working at second 400 with `workingSince` still at second 0. The Stop then sees 500 seconds, which is more than 60, and `longWorkingTurn` is true.

A second example starts from an approval. The prompt comes at second 0, a permission notification at second 30 and the compaction at second 40. Today the record goes from permission to waiting. A compaction in the middle of a turn probably cannot happen while the approval is still open, so by then the user has answered and the session works again. The new lines therefore set the state to working rather than keeping permission. Keeping permission would also suppress the log entry of the next approval request, because that entry is written only when the state is not permission already.

So the rule is narrow: the source is `StartSource::compact` and the record is in a turn, meaning working or permission. In every other combination the state becomes waiting as before. A compaction that the user asks for between two turns finds a waiting record and leaves it waiting. A session without a record gets a fresh one in the waiting state, so a compaction as its first event gives the same state as today.

One detail is `workingSince`. A record can be in the permission state without it, for example when the notification was the first event that the hook saw. If the state became working with no start time, the condition in `stopped` could not hold for that turn. `carryOnTurn` therefore fills in the current time when the field is empty and leaves an existing time alone. The turn is then measured from the compaction, which is a moment known to belong to it.

There is a trade-off with interrupted turns. If the user breaks off a turn and no Stop event follows, the record probably still says working, and a compaction requested by hand then keeps it so. Today that compaction would happen to correct the state. The event carries nothing among the fields read here that separates the two cases, and an idle notification still sets the record to waiting. I accept this, because a wrong waiting during active work is the more misleading of the two.

The small fix would be one more comparison with "compact" inside `sessionStart`. I prefer to go further, because the string comparisons are how this case went unnoticed. The source is compared in two functions, the event name in `apply` and again at the call of `discoverClaudeProcess`, and the notification type is lower-cased and searched in two places. A misspelt or forgotten word in any of them compiles silently.

With `EventName`, `StartSource` and `NotificationKind`, `parseEvent` becomes the one place that knows the words of the input. The switches in `apply`, `logStart` and `notified` name every value, so a compiler with switch warnings points at a case that a later addition forgets. Two constant tables and one `lookUp` template do the translation. I do not use the loose lookup from the models header, because it trims and lower-cases the word, while today's comparisons of names and sources are exact.

The defaults need care. A missing source still counts as "startup", because `value_or("startup")` stays and goes through the table. An unknown source becomes `other`, which logs no start, takes no notes and leaves the session waiting, just as an unmatched string does now. A missing or unknown event name becomes `other` too, and `apply` does nothing for it. The rest of `handleHookInput` still runs, which matters because the tests feed it an input that has only a session id and a folder.

The notification rules must keep their order. The word "permission" counts in the type or in the message, in any case, and it wins over "idle", which counts only in the type. `notificationKind` checks in that order. It needs the message, so `parseEvent` reads `message` before it classifies the notification. The classification runs for every event, although only the notification branch uses the result; that costs a short search and changes nothing else.

The notes in the inbox are handed over for the same three sources as before; only the condition moves into `takesNotes`. A compaction still leaves them for a later start, and `printStartContext` is still called for it. I also leave the resets after the state assignment as they are, and a compaction still looks for the process again, because its event name is still SessionStart. Nothing in the stored record changes its format.

Tests should pin down the first example through `handleHookInput`: working after the compaction, `workingSince` unchanged, and a waiting entry in the event log after the Stop. A second case should go through the permission state and expect working. A third should send a compaction to a waiting session and expect waiting. It is also worth checking that "resume" and "clear" during a recorded turn still give waiting, so that the exception stays limited to compactions.

@@ -2,10 +2,14 @@
 
 #include <unistd.h>
 
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <string_view>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -33,12 +37,64 @@
 // A working turn shorter than this is not worth an event-log entry.
 constexpr seconds longTurn{60};
 
+// The events that change a session's state; one of any other name only brings its record up to date.
+enum class EventName { sessionStart, promptSubmitted, stop, notification, sessionEnd, other };
+
+// What caused a SessionStart event. A compaction shortens the conversation of a session that goes on, often in the
+// middle of a turn; after any other source the session waits for a prompt.
+enum class StartSource { startup, resume, clear, compact, other };
+
+enum class NotificationKind { permission, idle, other };
+
+template <class E, std::size_t N>
+using WordTable = std::array<std::pair<std::string_view, E>, N>;
+
+constexpr WordTable<EventName, 5> eventNames{{
+    {"SessionStart", EventName::sessionStart},
+    {"UserPromptSubmit", EventName::promptSubmitted},
+    {"Stop", EventName::stop},
+    {"Notification", EventName::notification},
+    {"SessionEnd", EventName::sessionEnd},
+}};
+
+constexpr WordTable<StartSource, 4> startSources{{
+    {"startup", StartSource::startup},
+    {"resume", StartSource::resume},
+    {"clear", StartSource::clear},
+    {"compact", StartSource::compact},
+}};
+
+// The value of exactly this word in the table, else `other`.
+template <class E, std::size_t N>
+E lookUp(const WordTable<E, N>& table, std::string_view word) {
+  for (const auto& [text, value] : table)
+    if (text == word) return value;
+  return E::other;
+}
+
+// Whether the text holds the lower-case word, in any case.
+bool mentions(const std::string& text, std::string_view word) {
+  return Text::asciiLowercased(text).find(word) != std::string::npos;
+}
+
+// A request for permission is known by its type or its message, an idle session only by the type.
+NotificationKind notificationKind(const std::string& type, const std::optional<std::string>& message) {
+  if (mentions(type, "permission") || (message && mentions(*message, "permission")))
+    return NotificationKind::permission;
+  return mentions(type, "idle") ? NotificationKind::idle : NotificationKind::other;
+}
+
+// Whether a start from this source is handed the notes of the project's inbox.
+bool takesNotes(StartSource source) {
+  return source == StartSource::startup || source == StartSource::resume || source == StartSource::clear;
+}
+
 struct HookEvent {
   std::string sessionId;
-  std::string name;
+  EventName name = EventName::other;
   std::string cwd;
-  std::string source;
-  std::string notificationType;
+  StartSource source = StartSource::startup;
+  NotificationKind notification = NotificationKind::other;
   std::optional<std::string> message;
 };
 
@@ -49,11 +105,11 @@
   if (!sessionId || sessionId->empty()) return std::nullopt;
   HookEvent event;
   event.sessionId = *sessionId;
-  event.name = stringField(input, "hook_event_name").value_or("");
+  event.name = lookUp(eventNames, stringField(input, "hook_event_name").value_or(""));
   event.cwd = stringField(input, "cwd").value_or(workingDirectory());
-  event.source = stringField(input, "source").value_or("startup");
-  event.notificationType = stringField(input, "notification_type").value_or("");
+  event.source = lookUp(startSources, stringField(input, "source").value_or("startup"));
   event.message = stringField(input, "message");
+  event.notification = notificationKind(stringField(input, "notification_type").value_or(""), event.message);
   return event;
 }
 
@@ -63,12 +119,14 @@
       : event_(std::move(event)), project_(std::move(project)), now_(now) {}
 
   void apply(LiveRecord& record, const WayfellConfig& config) {
-    const auto& name = event_.name;
-    if (name == "SessionStart") sessionStart(record, config);
-    else if (name == "UserPromptSubmit") promptSubmitted(record);
-    else if (name == "Stop") stopped(record);
-    else if (name == "Notification") notified(record);
-    else if (name == "SessionEnd") sessionEnded(record);
+    switch (event_.name) {
+      case EventName::sessionStart: return sessionStart(record, config);
+      case EventName::promptSubmitted: return promptSubmitted(record);
+      case EventName::stop: return stopped(record);
+      case EventName::notification: return notified(record);
+      case EventName::sessionEnd: return sessionEnded(record);
+      case EventName::other: return;
+    }
   }
 
  private:
@@ -76,13 +134,25 @@
     EventLog::append(WayfellEvent(kind, project_, text, event_.sessionId));
   }
 
+  // Only a session that is opened or reopened gets an entry; a cleared or compacted one was there before.
+  void logStart() {
+    switch (event_.source) {
+      case StartSource::startup:
+        return log(WayfellEvent::Kind::started, EventTexts::text(EventTexts::Phrase::sessionStarted));
+      case StartSource::resume:
+        return log(WayfellEvent::Kind::started, EventTexts::text(EventTexts::Phrase::sessionResumed));
+      case StartSource::clear:
+      case StartSource::compact:
+      case StartSource::other:
+        return;
+    }
+  }
+
   void sessionStart(LiveRecord& record, const WayfellConfig& config) {
-    if (event_.source == "startup")
-      log(WayfellEvent::Kind::started, EventTexts::text(EventTexts::Phrase::sessionStarted));
-    else if (event_.source == "resume")
-      log(WayfellEvent::Kind::started, EventTexts::text(EventTexts::Phrase::sessionResumed));
+    logStart();
     printStartContext(config);
-    record.state = LiveState::waiting;
+    if (event_.source == StartSource::compact && inTurn(record)) carryOnTurn(record);
+    else record.state = LiveState::waiting;
     if (!record.startedAt) record.startedAt = now_;
     record.endedAt.reset();
     record.wrapUpDoneAt.reset();
@@ -92,7 +162,7 @@
   // The notes leave the inbox only after they were written to Claude Code.
   void printStartContext(const WayfellConfig& config) {
     if (!config.integration.startContext) return;
-    bool handsOverNotes = event_.source == "startup" || event_.source == "resume" || event_.source == "clear";
+    bool handsOverNotes = takesNotes(event_.source);
     std::vector<InboxNote> handedOver;
     std::optional<std::string> notes;
     // Without a notes file there is nothing to hand over, and the user's name (configuration and password
@@ -120,6 +190,18 @@
     record.message.reset();
   }
 
+  // A request for permission comes up within a turn and does not end it.
+  static bool inTurn(const LiveRecord& record) {
+    return record.state == LiveState::working || record.state == LiveState::permission;
+  }
+
+  // The turn goes on after a compaction, its time counted from where it began. A permission asked for before was
+  // answered by then, so the session works again.
+  void carryOnTurn(LiveRecord& record) {
+    if (!record.workingSince) record.workingSince = now_;
+    record.state = LiveState::working;
+  }
+
   void stopped(LiveRecord& record) {
     bool longWorkingTurn =
         record.state == LiveState::working && record.workingSince && now_ - *record.workingSince > longTurn;
@@ -129,23 +211,27 @@
     record.message.reset();
   }
 
-  bool isPermissionNotification() const {
-    return Text::asciiLowercased(event_.notificationType).find("permission") != std::string::npos ||
-           (event_.message && Text::asciiLowercased(*event_.message).find("permission") != std::string::npos);
-  }
-
   void notified(LiveRecord& record) {
-    if (isPermissionNotification()) {
-      if (record.state != LiveState::permission) {
-        log(WayfellEvent::Kind::permission,
-            event_.message ? EventTexts::text(EventTexts::Phrase::needsApprovalFor, *event_.message)
-                           : EventTexts::text(EventTexts::Phrase::needsApproval));
-      }
-      record.state = LiveState::permission;
-      record.message = event_.message;
-    } else if (Text::asciiLowercased(event_.notificationType).find("idle") != std::string::npos) {
-      record.state = LiveState::waiting;
-    }
+    switch (event_.notification) {
+      case NotificationKind::permission:
+        return permissionAsked(record);
+      case NotificationKind::idle:
+        record.state = LiveState::waiting;
+        return;
+      case NotificationKind::other:
+        return;
+    }
+  }
+
+  // A request repeated while the session still waits for the approval is logged only once.
+  void permissionAsked(LiveRecord& record) {
+    if (record.state != LiveState::permission) {
+      log(WayfellEvent::Kind::permission,
+          event_.message ? EventTexts::text(EventTexts::Phrase::needsApprovalFor, *event_.message)
+                         : EventTexts::text(EventTexts::Phrase::needsApproval));
+    }
+    record.state = LiveState::permission;
+    record.message = event_.message;
   }
 
   void sessionEnded(LiveRecord& record) {
@@ -211,7 +297,7 @@
   record.projectPath = project.path;
   record.projectName = project.name;
   record.updatedAt = now;
-  discoverClaudeProcess(record, event->name == "SessionStart");
+  discoverClaudeProcess(record, event->name == EventName::sessionStart);
   HookRun(*event, project, now).apply(record, config);
   // An event that changes nothing (the same state within the same second) leaves the file alone.
   if (stored && stored->toJSON() == record.toJSON()) return;
